The margin test passes as long as no margin pixel is black, so a stray colour in a margin goes unnoticed there. It should require the exact background colour around every glyph, and the suite's setup should report a strip that does not decode as an image.

MarginsAreAlwaysBackground promises more than it checks. It builds a mask with Glyph(k) and asserts that glyph.At(x, y) is false outside drawable. As the comment there admits, that only shows the margins are free of black. Any other colour satisfies the assertion, although the name of the test says the pixel has to be the background. The setup has a related weakness: it asserts that the resource opens, but it stores the result of QImage::fromData without checking that the bytes decoded. Since a null image has no black pixels to offer, the margin test can probably pass with no picture behind it.

I want the margin test to read strip.pixel directly and compare it with Background. Extending the mask to record a second colour would be the other route, but the mask is meant for black shapes, and the segment comparisons probably rely on that. Reading the strip needs the row offset of the glyph, which is k * GlyphHeight. The drawable rectangle stays as it is, so the same margin pixels are examined. In the setup, an assertion that strip is not null, placed right after the conversion, names the cause at once instead of leaving it to be inferred from later failures.

Take a pure green pixel, qRgb(0, 255, 0), at column 0, row 0 of glyph 3, which is row 297 of the strip. At present the mask has no black there, so ASSERT_FALSE passes. With the direct comparison, green differs from Background, which is qRgb(178, 197, 169), and the test stops with the glyph and position in its message. A black pixel in the same place fails both before and after, so nothing caught today is lost.

Coordinates inside drawable, such as column 4, row 5, are still skipped, because segments may be lit there. The comparison is safe on the alpha byte: strip is converted to Format_RGB32, whose pixels read as opaque, and qRgb also yields an opaque value. The shipped strip should satisfy the stricter check, provided its margins hold nothing but the background colour, as the design intends. The comment about black has to change along with the assertion, since it would otherwise describe the weaker check.

@@ -117,6 +117,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         bytes = file.readAll();
         strip = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+        // Bytes that do not decode leave a null image, which has no pixels to check.
+        ASSERT_FALSE(strip.isNull()) << "the digit strip does not decode as an image";
     }
 
     // Little-endian: the loop starts at the highest byte and shifts it up, so the bytes 3C 00 00
@@ -204,14 +206,19 @@
 
 TEST_F(DigitsStrip, MarginsAreAlwaysBackground)
 {
-    // Only columns 0-3 and 56-59 and rows 0-4 and 93-98 are checked to be free of black.
+    // Columns 0-3 and 56-59 and rows 0-4 and 93-98 have to be exactly the background. The pixels
+    // are read from the strip itself, because a Mask records only black and would let any other
+    // colour pass.
     const QRect drawable(4, 5, 52, 88);  // columns 4 to 55, rows 5 to 92
     for (int k = 0; k < GlyphCount; ++k) {
-        const Mask glyph = Glyph(k);
+        const int top = k * GlyphHeight;
         for (int y = 0; y < GlyphHeight; ++y)
-            for (int x = 0; x < GlyphWidth; ++x)
-                if (!drawable.contains(x, y))
-                    ASSERT_FALSE(glyph.At(x, y)) << "glyph " << k << " at " << x << "," << y;
+            for (int x = 0; x < GlyphWidth; ++x) {
+                if (drawable.contains(x, y))
+                    continue;
+                const QRgb pixel = strip.pixel(x, top + y);
+                ASSERT_EQ(pixel, Background) << "glyph " << k << " at " << x << "," << y;
+            }
     }
 }
 
